The sample scene darkens everything except a star, and the star is meant to point out the marching sprite as a tutorial would. Today the star is fixed at one spot, so the sprite walks out from under it into the dark and the highlight ends up on empty ground. The lit star should stay centred on the marching sprite in every drawn frame and stand still whenever the sprite does. Its shape and size, and the darkness of the cover, should stay as they are. The sample doubles as documentation, so it should show a moving highlight properly.

The cover is an inverted `ClippingNode` over a dark `LayerColor`, and its stencil is a star polygon built once with its centre at {480, 250}. Nothing in that block touches the stencil again, so the hole never moves. The comment above it promises a star around the marching sprite, which holds only while the sprite is near that point. The cause is that the centre is baked into the polygon's points instead of being the stencil's position.

The numbers show how visible this is. The star has an outer radius of 120 and an inner radius of 55. Straight left from its centre, its edge lies roughly 72 points away, at about x = 408 on the line y = 250. If the sprite stands at {400, 250}, even its centre is outside the hole and is drawn under the cover. With the star drawn around its own origin and the stencil placed at the sprite's position, the same sprite has the hole centred on {400, 250}, and the left edge on that line falls near x = 328. At {480, 250} both arrangements give the same star.

I want a small `Spotlight` class in this file, derived from `ClippingNode`, which knows its target and copies the target's position to the stencil. `ClippingNode` documents that its stencil is placed in the clipping node's points like a child, so `setPosition` on the stencil is enough, and the polygon need not be rebuilt each frame. `star` then has no use for a centre argument, because the points are always taken around the origin. Dropping the argument is safe if `star` has no other use in this file, which I still have to check; it probably serves this stencil alone.

The other obvious way is to run a second copy of the march on the stencil. That would duplicate the path and the timing, and whatever pauses the sprite would have to pause the stencil as well. The stencil is also not attached to the tree as a child, so I would be relying on how actions behave on a node that never enters the scene. Reading the position from the sprite leaves one source of truth: when the sprite stops, for whatever reason, the star stops too.

The moment of copying matters. The director runs timers and actions before it draws, so a scheduled callback would see the position from before that frame's actions, and the star would trail the sprite by one frame. Overriding `visit` puts the copy after the actions and just before the mask is used, so both are drawn at the same place. The override then hands over to `ClippingNode::visit` with the same arguments, so the clipping itself is untouched.

Two conditions need care. The target's position is in its parent's points and the stencil's is in the spotlight's points. These agree only if the two nodes are siblings and the spotlight stays at its parent's origin without scale or rotation. That is how the sample uses it, and I state the condition in the class comment instead of adding conversions the sample does not need. For lifetime, the spotlight keeps its target in a `RefPtr`, so removing the sprite from the scene cannot leave a dangling pointer. The sprite does not refer back to the spotlight, so this creates no retain cycle.

The appearance should otherwise hold. The fill stays opaque white, the mask stays inverted, the cover stays {0, 0, 0, 170}, and the radii stay 120 and 55. The cover is still added to the scene at the same point in the order, so what it darkens does not change. Only the star's place changes once the sprite has moved.

A test should step the scene until the sprite is well away from {480, 250}, draw a frame, and check that the stencil's position equals the sprite's. It should then pause the sprite, step and draw again, and check that neither has moved. A picture comparison taken mid-march would probably need care, because the star now lies elsewhere in such a frame.

@@ -7,6 +7,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/cache/TextureCache.h"
 #include "engine/core/Files.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/DrawNode.h"
@@ -91,16 +92,42 @@
     return SystemLabel::create(text, "Helvetica", systemSize);
 }
 
-// Points of a five-pointed star around `centre`.
-std::vector<Vec2> star(Vec2 centre, float outer, float inner) {
+// Points of a five-pointed star around the origin.
+std::vector<Vec2> star(float outer, float inner) {
     std::vector<Vec2> points;
     for (int i = 0; i < 10; ++i) {
         const float angle = static_cast<float>(M_PI / 2 + i * M_PI / 5);
         const float radius = i % 2 ? inner : outer;
-        points.push_back(centre + Vec2(std::cos(angle), std::sin(angle)) * radius);
+        points.push_back(Vec2(std::cos(angle), std::sin(angle)) * radius);
     }
     return points;
 }
+
+// A dark cover with a star-shaped hole that stays around `target`. The two must be siblings, the
+// cover at its parent's origin, so that the target's position is also one in the cover's points.
+class Spotlight : public ClippingNode {
+public:
+    static Spotlight* create(Node* target, float outer, float inner) {
+        return makeAutoreleased<Spotlight>(target, outer, inner);
+    }
+    Spotlight(Node* target, float outer, float inner) : target_(target) {
+        auto* stencil = DrawNode::create();
+        stencil->drawPolygon(star(outer, inner), {255, 255, 255, 255});
+        setStencil(stencil);
+        setInverted(true);
+        addChild(LayerColor::create({0, 0, 0, 170}));
+    }
+
+    // Moves the hole here, not in a timer: the frame's actions have already moved the target.
+    void visit(Renderer& renderer, const Transform& parentTransform,
+               uint8_t parentOpacity) override {
+        getStencil()->setPosition(target_->getPosition());
+        ClippingNode::visit(renderer, parentTransform, parentOpacity);
+    }
+
+private:
+    RefPtr<Node> target_;
+};
 
 // A menu button: the plate, darker while pressed, with a caption.
 MenuItem* buttonOf(Node* caption, MenuItem::Callback callback) {
@@ -140,13 +167,8 @@
     }
 
     // A dark cover over everything but a star around the marching sprite, as a tutorial would
-    // point at something.
-    auto* stencil = DrawNode::create();
-    stencil->drawPolygon(star({480, 250}, 120, 55), {255, 255, 255, 255});
-    auto* spotlight = ClippingNode::create(stencil);
-    spotlight->setInverted(true);
-    spotlight->addChild(LayerColor::create({0, 0, 0, 170}));
-    scene->addChild(spotlight);
+    // point at something. The star follows the sprite and stops when it does.
+    scene->addChild(Spotlight::create(marcher, 120, 55));
 
     // Labels in both alphabets above the cover.
     struct Line {
